Reading an XSPF playlist back only works for the plain layout we write ourselves. A track or field whose tag carries attributes is missed, and so is a self-closed track. Numeric character references, CDATA sections and comments inside a field come back as raw markup, a commented-out track counts as a song, and a title nested in a track's extension can pass for the track's own. Reading back should follow XML in these cases, so that it gives what a player would take from the file. Playlists we write must read back as before.

`ReadBack` is meant to give what a player would take from the file, but it does not really read XML. It looks for the literal text `<track>`, then for the literal `</track>`, and hands the bytes between them to `Element`, which does the same kind of search with `<name>` and `</name>`. That suits a file laid out in exactly one way, and valid XML allows many more spellings.

The first consequence is that songs disappear. For `<track xml:id="t1"><location>file:///music/a.mp3</location></track>`, the search for `<track>` never matches, because a blank follows the name instead of `>`. The loop ends at once and the result holds no entry at all. With the new lines the tag's name is cut at the first blank, so it is `track`, and the result is one entry with the path `/music/a.mp3`.

The second consequence is wrong text. `UnescapeXml` replaces only the five named entities in `kEntities`, so `<title>Rock &#38; Roll</title>` comes back as `Rock &#38; Roll`. A title written as `<![CDATA[Rock & Roll]]>` comes back with its brackets and the word CDATA. Both spellings mean `Rock & Roll`, and both have to give that. A comment inside a field must likewise vanish from the text, not become part of it.

The third consequence is that the wrong element can be read. `Element` takes the first `<title>` anywhere in the block, so `<track><extension><title>Station</title></extension><title>Song</title></track>` gives `Station` today. The track's own title is `Song`. A track inside a comment has the same root cause: the search does not know that it is looking into a comment, so it reports a song that the document does not contain.

I could patch the searches one by one: accept a blank after the name, strip comments beforehand, replace CDATA markers afterwards. These patches would get in each other's way, because a CDATA section may contain something that looks like a comment, and a comment may contain a tag. What is needed is one place that decides, at each position, which kind of markup begins there. A full XML library would be far too much for this job, so a small forward reader is the right size.

`NextPiece` is that place. It returns the piece at `at` and moves `at` past it: a run of text, a CDATA section, a tag, or markup to skip such as a comment or a processing instruction. The order of `kMarkup` matters, since `<!--` and `<![CDATA[` both begin with `<!` and must be tried before it. Each piece carries its kind, a view of the name or characters, and its start, so nothing is copied until a field's text is assembled.

The end of a tag needs some care. A `>` inside a quoted attribute value is legal and does not close the tag, so the search stops at a quote, jumps to its partner and goes on from there. A trailing slash marks an empty element only when it is the last character before the closing `>`. In `<a b="x/">` the last character is the quote, so that tag is still an opening one.

`Content` returns what lies between an opening tag and its matching close tag, and counts only tags of the same name. This is enough to step over a whole child element, and it lets `Element` look at direct children alone: every element that starts in the block is consumed in full before the next one is considered. The first direct child with the requested name still wins, so a track with two locations keeps giving the first. An empty element has empty content, which makes `<track/>` an entry with empty fields, just as `<track></track>` already is.

Decoding stays in `UnescapeXml`, with the numeric form tried first on each pass. I let `std::from_chars` do the parsing, because it handles base 10 and base 16 alike, reports overflow and tells me where it stopped. The character there has to be `;`. `LeadingDigits` would serve the decimal form but not the hexadecimal one, and two parsers for one construct would be worse than one.

Not every number is a character. `AppendUtf8` asks for a code point of at most 0x10FFFF that is no surrogate, so I check both conditions before calling it, and I refuse zero as well. A refused reference such as `&#xD800;` stays as written, which is also how an unknown named entity is treated. A decoded `&` is not looked at again: `&#38;amp;` gives `&amp;`, because the scan continues after the reference. CDATA text bypasses the decoder altogether, since `&amp;` in there means those five characters.

Our own output must survive unchanged. The writer probably escapes the markup characters in every field, in which case its fields arrive here as a single run of text and decode as they do now. A title that is literally `&#38;` would be written as `&amp;#38;`. The named entity gives `&`, and the remaining `#38;` no longer begins with `&#`, so the title comes back intact. The fuzz check formats entries and reads them back, so it exercises this path.

Broken input changes slightly. A track that never closes still ends the reading, with the entries before it kept. A raw `<` in a title is now taken as the start of a tag, where the old search would have passed it through, and a child element that never closes hides the siblings after it. Such files are not well-formed XML and a conforming parser rejects them, so I see no reason to carry extra code for them. Every piece advances `at`, so the loops always terminate.

The signature of `ReadBack` and the type it returns stay the same. The callers I know of are tests and the fuzz check, so the practical risk is a change in what a round trip yields. `Element` keeps its signature too, which leaves the lines that fill `entry` alone. The comment above `Element` has to change, because it describes a search between two literal tags. The new includes are `<charconv>` and `<optional>`.

Tests should pin each spelling by its result. A track and a title with attributes, one of them holding a quoted `>`, should read normally, and `<track/>` should give one empty entry. `&#38;`, `&#x26;` and the CDATA form should all give `&`, while `&#0;` should stay as it is. A commented-out track should give no entry, and the extension example should give `Song`. A round trip of a title that is literally `&#38;` guards against decoding twice.

@@ -1,7 +1,9 @@
 // XSPF version 1: XML in UTF-8, one <track> per song with a file:// location.
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "output/SongPaths.h"
 #include "output/WriterFormats.h"
@@ -42,11 +44,28 @@
     return clean;
 }
 
+// Takes a numeric character reference ("&#38;", "&#x26;") off the front of `text` and appends its
+// character to `plain`. False, with nothing taken, when there is none or it names no character.
+bool TakeCharacterReference(std::string_view& text, std::string& plain) {
+    if (!text.starts_with("&#")) return false;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';') return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    AppendUtf8(plain, code);
+    text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+    return true;
+}
+
 std::string UnescapeXml(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string plain;
     while (!text.empty()) {
+        if (TakeCharacterReference(text, plain)) continue;
         bool replaced = false;
         for (const auto& [entity, c] : kEntities) {
             if (text.substr(0, entity.size()) == entity) {
@@ -60,6 +79,80 @@
             plain += text[0];
             text.remove_prefix(1);
         }
+    }
+    return plain;
+}
+
+// One piece of an XML text: a tag, a run of text, or markup without meaning here (Skipped:
+// comments, processing instructions, declarations).
+struct XmlPiece {
+    enum class Kind { OpenTag, CloseTag, EmptyTag, Text, CData, Skipped };
+    Kind kind;
+    std::string_view text;  // a tag's element name; the characters as written otherwise
+    size_t start;           // where the piece begins
+
+    bool StartsElement() const { return kind == Kind::OpenTag || kind == Kind::EmptyTag; }
+};
+
+// The piece at `at`, which moves past it; none at the end or when the markup there never closes.
+std::optional<XmlPiece> NextPiece(std::string_view xml, size_t& at) {
+    using Kind = XmlPiece::Kind;
+    static constexpr std::pair<std::string_view, std::string_view> kMarkup[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    const size_t start = at;
+    if (start >= xml.size()) return std::nullopt;
+    const std::string_view rest = xml.substr(start);
+    if (rest[0] != '<') {
+        const std::string_view run = rest.substr(0, rest.find('<'));
+        at += run.size();
+        return XmlPiece{Kind::Text, run, start};
+    }
+    for (const auto& [open, close] : kMarkup) {
+        if (!rest.starts_with(open)) continue;
+        const size_t end = rest.find(close, open.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        at += end + close.size();
+        const Kind kind = open == "<![CDATA[" ? Kind::CData : Kind::Skipped;
+        return XmlPiece{kind, rest.substr(open.size(), end - open.size()), start};
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    size_t end = rest.find_first_of("\"'>");
+    while (end != std::string_view::npos && rest[end] != '>') {
+        end = rest.find(rest[end], end + 1);
+        if (end != std::string_view::npos) end = rest.find_first_of("\"'>", end + 1);
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    at += end + 1;
+    const std::string_view tag = rest.substr(1, end - 1);
+    const Kind kind = tag.starts_with('/') ? Kind::CloseTag
+                      : tag.ends_with('/') ? Kind::EmptyTag
+                                           : Kind::OpenTag;
+    const std::string_view name = tag.substr(kind == Kind::CloseTag ? 1 : 0);
+    return XmlPiece{kind, name.substr(0, name.find_first_of(" \t\r\n/")), start};
+}
+
+// What lies within the element whose first tag, `open`, ends at `at`; `at` moves past the
+// element. None when it never closes.
+std::optional<std::string_view> Content(std::string_view xml, size_t& at, const XmlPiece& open) {
+    if (open.kind == XmlPiece::Kind::EmptyTag) return std::string_view{};
+    const size_t start = at;
+    int depth = 1;
+    while (const auto piece = NextPiece(xml, at)) {
+        if (piece->text != open.text) continue;
+        if (piece->kind == XmlPiece::Kind::OpenTag) ++depth;
+        if (piece->kind == XmlPiece::Kind::CloseTag && --depth == 0)
+            return xml.substr(start, piece->start - start);
+    }
+    return std::nullopt;
+}
+
+// The characters an element's content stands for: text unescaped, CDATA as it is, no markup.
+std::string PlainText(std::string_view content) {
+    std::string plain;
+    size_t at = 0;
+    while (const auto piece = NextPiece(content, at)) {
+        if (piece->kind == XmlPiece::Kind::Text) plain += UnescapeXml(piece->text);
+        if (piece->kind == XmlPiece::Kind::CData) plain += piece->text;
     }
     return plain;
 }
@@ -99,15 +192,17 @@
     return PercentDecoded(uri);
 }
 
-// The text between <name> and </name> within `block`, unescaped; empty when absent.
+// The text of the first element `name` directly within `block`, not of one nested deeper in
+// another element; empty when absent.
 std::string Element(std::string_view block, std::string_view name) {
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
-    const size_t start = block.find(open);
-    if (start == std::string_view::npos) return {};
-    const size_t end = block.find(close, start);
-    if (end == std::string_view::npos) return {};
-    return UnescapeXml(block.substr(start + open.size(), end - start - open.size()));
+    size_t at = 0;
+    while (const auto piece = NextPiece(block, at)) {
+        if (!piece->StartsElement()) continue;
+        const auto content = Content(block, at, *piece);
+        if (!content) break;
+        if (piece->text == name) return PlainText(*content);
+    }
+    return {};
 }
 
 // A duration past what 32 bits of seconds hold is no song's: no length rather than a wrapped one.
@@ -151,10 +246,11 @@
     PlaylistEntries ReadBack(std::string_view bytes) const override {
         PlaylistEntries entries;
         size_t at = 0;
-        while ((at = bytes.find("<track>", at)) != std::string_view::npos) {
-            const size_t end = bytes.find("</track>", at);
-            if (end == std::string_view::npos) break;
-            const std::string_view block = bytes.substr(at, end - at);
+        while (const auto piece = NextPiece(bytes, at)) {
+            if (!piece->StartsElement() || piece->text != "track") continue;
+            const auto content = Content(bytes, at, *piece);
+            if (!content) break;
+            const std::string_view block = *content;
             PlaylistEntry entry;
             entry.path = PathOfUri(Element(block, "location"));
             entry.artist = Element(block, "creator");
@@ -162,7 +258,6 @@
             entry.album = Element(block, "album");
             entry.seconds = MillisecondsToSeconds(Element(block, "duration"));
             entries.push_back(std::move(entry));
-            at = end;
         }
         return entries;
     }
